`Endpoint::description()` writes a service's instance name as it stands, so a dot inside the name looks like the dot that separates it from the type. A name such as "Desk v1.2" therefore reads as two DNS labels in a log. Write dots and backslashes in the instance name in the usual DNS escaped form, with a backslash before them. Names without these characters must keep their present text.

For a service, `description()` joins `s.service.name`, `s.service.type` and `s.service.domain` with dots, then appends `%` and the interface name if there is one. The result looks like a full DNS name, but the three parts follow different rules. The type and the domain are already written as dotted text, for example `_tavrin-vask._tcp` and `local.`, while the instance name is a single label of free text that may contain dots of its own. The present line copies it unchanged, so the reader loses the boundary between name and type.

With the name `Desk v1.2`, the type `_tavrin-vask._tcp` and the domain `local.`, the present text is `Desk v1.2._tavrin-vask._tcp.local.`, in which `Desk v1` and `2` look like separate labels. Two different services can even give the same text: the name `a.b` with that type, and the name `a` with the type `b._tavrin-vask._tcp`, both become `a.b._tavrin-vask._tcp.local.`. This output is meant for logs and test messages, where telling two endpoints apart is the whole point. The new text for the first service is `Desk v1\.2._tavrin-vask._tcp.local.`, and the second pair differs because the name `a.b` becomes `a\.b`.

Putting the name in quotes would also mark the boundary, but it would alter the text of every service, including those that are already clear. The backslash form is the customary way to write such labels, and it touches only names that need it. The backslash itself has to be escaped too. Otherwise a name ending in a backslash, such as `a\`, would give `a\._tavrin-vask._tcp.local.`, and the separator would pass for an escaped dot. With both characters handled, it gives `a\\._tavrin-vask._tcp.local.`.

I escape the name only. Applying the same treatment to the type or the domain would be wrong, because their dots really are separators and `_tavrin-vask._tcp` would turn into `_tavrin-vask\._tcp`. Spaces and non-ASCII letters in the name stay literal: they do not confuse the label boundary, and numeric escapes would make the log harder to read. A small helper in the anonymous namespace walks the name once, so backslashes it has just written are not escaped again, which two successive replacements in the wrong order would do. An empty name yields an empty string, as it does now.

The stored `ServiceName` is not modified, so comparing and resolving services are unaffected. Only the text of names with a dot or a backslash differs, and anything that matches such text literally would need a look, though that is unlikely for a log description. A test should pin down a name with a dot, a name ending in a backslash, and a plain name with a space whose text is the same as before. One of these should also carry an interface name, to show that the `%` suffix still follows the domain.

@@ -49,6 +49,23 @@
         }
     }
     return true;
+}
+
+// Writes a service's instance name as a single DNS label, with a backslash before each '.' and '\'
+// in it. The name is free text and may hold dots of its own ("Desk v1.2"), which would otherwise
+// read like the dot that separates it from the type. The backslash is escaped as well, so that a
+// name ending in one does not seem to escape that separator. Spaces and non-ASCII characters stay
+// as they are, to keep the text readable.
+QString escapeInstanceName(const QString& name) {
+    QString escaped;
+    escaped.reserve(name.size());
+    for (const QChar c : name) {
+        if (c == QLatin1Char('.') || c == QLatin1Char('\\')) {
+            escaped += QLatin1Char('\\');
+        }
+        escaped += c;
+    }
+    return escaped;
 }
 
 } // namespace
@@ -131,7 +148,10 @@
     }
     // Dereferenced unchecked: an endpoint without a host and port must hold a service.
     const ServiceEndpoint& s = *service();
-    QString text = s.service.name + QLatin1Char('.') + s.service.type + QLatin1Char('.') + s.service.domain;
+    // Only the name is escaped: the dots in the type and the domain are separators, as in
+    // "_tavrin-vask._tcp" and "local.".
+    QString text = escapeInstanceName(s.service.name) + QLatin1Char('.') + s.service.type +
+                   QLatin1Char('.') + s.service.domain;
     if (!s.interfaceName.isEmpty()) {
         text += QLatin1Char('%') + s.interfaceName;
     }
